In `KqFuser`, the rule for closing open blocks is spelled out more than once. `walk()` and `close_touching` each carry their own sort by first position followed by a close loop. `add_gate` already knows which blocks a gate touches, yet when the union is too wide it flattens them into qubits, only for the same blocks to be looked up again. A full block is likewise closed through its qubits although its number is at hand. Please give lookup and ordered closing one place each, so the emission order cannot drift between callers. The fused output must stay exactly as it is.

The order in which blocks are emitted is part of what this pass promises: blocks that close together come out by their `first` position. Today that rule exists twice. The end of `walk()` sorts `live` with a lambda over `blocks_.at(a).first` and then calls `take_and_close` on each entry, and `close_touching` sorts `ids` with the same comparison through `live_block` and runs the same loop. Nothing ties the two together, so a change to one, for example a different tie-break, could silently miss the other.

The lookup from qubits to blocks is duplicated too. `add_gate` walks `g.targets`, asks `owner_of` for each, skips `NO_BLOCK` and collects the rest with `insert_sorted`. `close_touching` does exactly the same over its own argument. These are two distinct steps, finding the blocks and closing them, but `close_touching` bundles them, so a caller that has already done the first step cannot ask for the second alone.

That bundling explains the odd detour in the branch where `united.size() > k_`. At that point `touching` already holds the block numbers. The code nevertheless concatenates the qubits of every touching block into `touched_qubits` and hands them to `close_touching`, which maps them back to the same numbers. The comment there has to argue that this round trip reaches exactly the touching blocks. I would rather have code in which that is plain than a comment that proves it.

The tail of `add_gate` has a smaller version of the same problem. It copies `block.qubits` before moving the block into the pool, partly because it later calls `close_touching(qubits)` when the block is full. But `id` is right there, and every one of those qubits has just been set to `id`, so the lookup can only return that one block.

So I split `close_touching` into its two halves. `blocks_on` returns the numbers of the live blocks that own any of the given qubits, ascending and each once. `close_in_order` takes block numbers, sorts them by `first` and closes each. The non-fusable path in `walk()` composes the two, the end of `walk()` and the too-wide branch call only `close_in_order`, and the start of `add_gate` calls only `blocks_on`. The full block goes straight to `take_and_close(id)`, since a single block needs no ordering.

An alternative is to keep `close_touching` as a thin wrapper over the two halves. After the split it would have a single caller, the non-fusable path, and `close_in_order(blocks_on(used))` already reads clearly there, so the wrapper would only add a name. Another option is to share nothing but the comparison lambda, but that leaves both the repeated lookup and the detour through `touched_qubits` in place.

Both helpers are templates for practical reasons. `blocks_on` receives `g.targets`, whose small vector has a different inline capacity from `QubitSet`, and it also receives `used`, which is a `QubitSet`. I could pass the deduplicated `targets` set instead and avoid the template, but then the qubits would be checked in ascending rather than listed order. `owner_of` range-checks each qubit, so for a malformed gate with two out-of-range targets the failure could name a different index. Iterating `g.targets` as listed keeps that the same. `close_in_order` accepts both the `std::vector<BlockId>` built at the end of `walk()` and a `QubitSet`, and it takes its argument by value because it sorts it.

Take `k_` = 2 and the gates Cnot(0,1), Cnot(2,3), Cnot(1,2) at positions 0, 1 and 2. The third gate touches two blocks, and the union {0,1,2,3} has four qubits, which exceeds 2. Under the present lines `touched_qubits` becomes {0,1,2,3}, `close_touching` performs four owner lookups, arrives back at the same two numbers, sorts them by first positions 0 and 1, and closes them. Under the new lines `touching` goes directly to `close_in_order`, which does the same sort and the same closes. In both cases positions 0 and 1 are emitted in that order, and a new block over {1,2} opens with `first` equal to 2.

Block numbers alone would not give the right order, which is why the sort has to stay inside the shared helper. The slot pool reuses freed slots, most recently freed first. Continue the example with Cnot(4,5) at position 3 and Cnot(2,4) at position 4. The block over {1,2} sits in slot 1 and the one over {4,5} in slot 0. The last gate makes `touching` equal to {0,1}, whose first positions are 3 and 2. Both the present code and the new code must close slot 1 before slot 0, so that position 2 precedes position 3.

At the tail I read the block through a reference after it has been inserted, instead of copying its qubits beforehand. `owner_of` only touches `owner_`, so the reference stays valid while ownership is set. The size test also reads the stored block, which includes gate `i` because `push_back` happens before the insert. The threshold remains `>= MAX_FUSED_GATES`, and the reference is not used once `take_and_close` has run. Ownership is still written before closing, though a full block does not depend on it: merged blocks leave their qubits pointing at numbers already taken from the pool, but `take_and_close` clears those entries whatever they hold.

Setting `block.first = i` once, before the branch, is safe. The too-wide branch wants exactly that value, and the merging branch starts from it before lowering it with `std::min`. `touching` is moved only in the branch that never reads it again.

No result should differ, so a test should pin order rather than anything new. The five-gate sequence above at width 2 is a good one, because it fails if ordered closing ever falls back to slot order. A second useful case is a run over three qubits that reaches `MAX_FUSED_GATES`, checking that the block is emitted at that gate and that the next gate on the same qubits starts a fresh one. A third is two disjoint blocks left open at the end, which should come out by first position through the same helper.

@@ -84,7 +84,7 @@
             // sharing one of them is emitted before the instruction is copied.
             QubitSet used;
             detail::for_each_used_qubit(input_[i], [&](Qubit q) { used.push_back(q); });
-            close_touching(used);
+            close_in_order(blocks_on(used));
             output_.copy(i);
         }
         // Blocks still open after the last instruction are emitted in order of their first
@@ -95,11 +95,7 @@
                 live.push_back(id);
             }
         }
-        std::stable_sort(live.begin(), live.end(),
-                         [&](BlockId a, BlockId b) { return blocks_.at(a).first < blocks_.at(b).first; });
-        for (BlockId id : live) {
-            take_and_close(id);
-        }
+        close_in_order(std::move(live));
     }
 
     detail::OutputList& output() { return output_; }
@@ -121,13 +117,7 @@
     // gives union {0,1,2}, which closes {0,1} and opens {1,2}.
     void add_gate(std::size_t i) {
         const GateInstance& g = *input_[i].gate();
-        QubitSet touching;  // block numbers, ascending
-        for (Qubit q : g.targets) {
-            const BlockId id = owner_of(q);
-            if (id != NO_BLOCK) {
-                insert_sorted(touching, id);
-            }
-        }
+        QubitSet touching = blocks_on(g.targets);  // block numbers, ascending
         QubitSet targets;
         for (Qubit q : g.targets) {
             insert_sorted(targets, q);
@@ -140,19 +130,12 @@
         }
 
         Block block;
+        block.first = i;
         if (united.size() > k_) {
-            QubitSet touched_qubits;
-            for (BlockId id : touching) {
-                const QubitSet& qs = live_block(id).qubits;
-                touched_qubits.insert(touched_qubits.end(), qs.begin(), qs.end());
-            }
-            // Closing by these qubits reaches exactly the touching blocks and emits them before
-            // this gate, in order of first position.
-            close_touching(touched_qubits);
+            // The touching blocks are emitted before this gate, in order of first position.
+            close_in_order(std::move(touching));
             block.qubits = std::move(targets);
-            block.first = i;
         } else {
-            block.first = i;
             for (BlockId id : touching) {
                 Block merged = blocks_.take(id);
                 block.gates.insert(block.gates.end(), merged.gates.begin(), merged.gates.end());
@@ -163,27 +146,24 @@
             block.qubits = std::move(united);
         }
         block.gates.push_back(i);
+        const BlockId id = blocks_.insert(std::move(block));
+        const Block& opened = live_block(id);
+        for (Qubit q : opened.qubits) {
+            owner_of(q) = id;
+        }
         // A block that reaches MAX_FUSED_GATES is closed right away, which bounds the gates
         // multiplied into one matrix; later gates on these qubits open a fresh block.
-        const bool full = block.gates.size() >= MAX_FUSED_GATES;
-        // Copied because `block` is moved into the pool on the next line, and its qubits are still
-        // needed to set ownership and possibly to close it.
-        const QubitSet qubits = block.qubits;
-        const BlockId id = blocks_.insert(std::move(block));
-        for (Qubit q : qubits) {
-            owner_of(q) = id;
-        }
-        if (full) {
-            close_touching(qubits);
+        if (opened.gates.size() >= MAX_FUSED_GATES) {
+            take_and_close(id);
         }
     }
 
     Block& live_block(BlockId id) { return blocks_.at(id); }
 
-    // Closes every live block that owns one of `qubits`, in order of first position.
-    void close_touching(const QubitSet& qubits) {
-        // Several qubits usually share one owner; insert_sorted keeps each block once, so no block
-        // is taken twice.
+    // The numbers of the live blocks that own one of `qubits`, ascending. Several qubits usually
+    // share one owner; insert_sorted keeps each block once, so no block is taken twice.
+    template <class Qubits>
+    QubitSet blocks_on(const Qubits& qubits) {
         QubitSet ids;
         for (Qubit q : qubits) {
             const BlockId id = owner_of(q);
@@ -191,6 +171,13 @@
                 insert_sorted(ids, id);
             }
         }
+        return ids;
+    }
+
+    // Closes the live blocks numbered in `ids`, each listed once, in order of first position.
+    // Block numbers are reused, so their own order says nothing about the input order.
+    template <class Ids>
+    void close_in_order(Ids ids) {
         std::stable_sort(ids.begin(), ids.end(),
                          [&](BlockId a, BlockId b) { return live_block(a).first < live_block(b).first; });
         for (BlockId id : ids) {
